When the till is used over Windows remote desktop, the receipt printer's name ends in the session's number, as in "Receipt (redirected 2)". The next session gives the same printer a new number, so the chosen name is no longer installed and the receipt goes to the default printer. Without a default printer, the cashier is told to install or choose a printer, which only the administrator can do.

The receipt should reach the same redirected printer under its new number when exactly one fits. If none or several fit and there is no default printer, the message should say so.

The receipt route takes the chosen printer name, trims it and asks `QPrinterInfo::printerInfo(name)` whether a printer of that name exists. If the result is not null, `setPrinterName` is called. Otherwise the `QPrinter` stays as it was constructed, which means the system's default printer, or no printer at all if there is no default. That works for a printer plugged into the till, because its name does not change.

A printer redirected by remote desktop is different. Windows lists it as its own name followed by "(redirected N)", where N is the number of the session. The till passes `UserSettings::posPrinter()` as the name, so the text with the old number is probably what is stored. After the next sign-in the number has usually changed, and a lookup of the whole name finds nothing although the printer is present.

Take "Receipt (redirected 2)" as the chosen name, with "Office" and "Receipt (redirected 5)" installed and "Office" as the default. Under the present lines `printerInfo` is null for the chosen name, `setPrinterName` is skipped, and the receipt comes out on "Office" without any message. Under the new lines the chosen name reduces to "Receipt", the one installed redirected printer with that name is "Receipt (redirected 5)", and the receipt goes there.

The comparison rests on a small function, `redirectedName`, that returns the part of the name before the suffix, or an empty text if the suffix is absent. A regular expression suits this, since the suffix has a fixed form at the end of the name. `captured(1)` is empty when nothing matches, so an ordinary name such as "Office" never enters the new path.

I require the suffix on both sides. If the chosen name is "Receipt (redirected 2)" and the computer has a local printer called "Receipt", the two may well be different devices in different rooms. Treating them as one would be a guess. The same holds the other way round: a chosen "Receipt" does not match "Receipt (redirected 5)". Only the session number is ignored, because it is the only part that a new session is known to change.

More than one printer can fit, because some accounts see the printers of other people's sessions too. With "Receipt (redirected 5)" and "Receipt (redirected 6)" installed, nothing in the names says which one belongs to the person at the till. `redirectedAgain` therefore returns all the matches, and the printer is set only if there is exactly one. With two matches the receipt goes to the default printer, as it does now, instead of possibly appearing at somebody else's desk.

The exact name still comes first. If `printerInfo` knows the chosen name, it is used at once and the list of installed printers is not fetched for the matching. This keeps the result for any name that works today. It also avoids a call to `availablePrinterNames()` on each ordinary receipt, which could be slow where network printers are installed. One weakness remains: if the old number now belongs to another person's session and that printer is visible, the exact name wins, as it does at present.

I considered removing the number when the setting is saved. That would leave names already saved as they are, and the stored text would no longer be the name of a real printer. Resolving the name at the moment of printing needs no change to the setting and works with what is stored now. `selectReceiptPrinter` holds this step, so that the body of `printReceipt` still reads as a sequence: compose, set up, let the chooser override, check, print.

The chooser keeps its place after the printer has been set up. It can therefore still redirect the job or refuse it, and it now sees the matched printer instead of the default one. The check for an empty `printerName()` and `outputFileName()` also stays where it is. Only its comment needs another wording, because the reason for arriving there is now that the receipt printer was neither installed nor matched.

The message needs attention as well. If there is no default printer and the match fails, `noReceiptPrinter` decides what the cashier reads. For "Receipt (redirected 2)" and an empty list of printers, the present text says that no printer is installed and that the receipt printer should be installed. That is the wrong remedy, since the printer sits at the other end of the connection and only has to be redirected again. If other printers are installed, the text asks for a new choice in a window that only the administrator opens.

So a redirected name gets two texts of its own. If nothing fits, the message says that no session passes the printer on now and suggests connecting again with the computer's printers shared, with a new choice as the alternative. If several fit, reconnecting would not settle anything, so the message states that and asks only for a choice. Both end in the same `where` text as the other messages, so the place to choose the printer is named once in the code.

These two cases have to be tested before `installed.isEmpty()`, because a remote session that shares no printers may well leave the list empty. That in turn means the name has to be trimmed at the top of the function instead of below that test. The existing order is otherwise kept: an empty list is reported first, then a name that is not installed, then no name at all. For a name without the suffix the three existing texts come out exactly as before.

If exactly one printer fits, `noReceiptPrinter` uses neither new text and falls through to the existing ones. In practice this should rarely be reached, because a single match has already been given to `setPrinterName`. It could happen if Qt rejects the printer or if it appears between the two lookups. The older text, that the chosen printer is not installed, is then still literally correct.

Tests can pin the wording through `noReceiptPrinter`, which takes the list of printers as an argument and is already compared against exact texts. I would add "Receipt (redirected 2)" with an empty list, with "Office" alone and with only a plain "Receipt", all expecting the text for no match. The same name with the sessions 5 and 6 should give the text for several. A plain "Receipt" beside "Receipt (redirected 5)" should still give the old text. The choice of printer itself depends on what the machine has installed, so it has to be checked by hand over a real remote session.

@@ -2,8 +2,8 @@
  * Chooses the route by which a document is printed and runs it. An invoice's layout code is mapped
  * to a layout first, then print() tries the window's template and falls back to a callback only
  * when the template route reports NotUsed. The till's receipt bypasses that choice and goes
- * straight to a printer. The routes report through PrintResult, which tells the caller whether
- * anything took the job.
+ * straight to a printer, which is found again when a new remote desktop session has renamed it.
+ * The routes report through PrintResult, which tells the caller whether anything took the job.
  */
 #include "common/printing/DocumentPrintDispatch.h"
 
@@ -14,6 +14,7 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace DocumentPrintDispatch {
 
@@ -74,19 +75,64 @@
     });
 }
 
+namespace {
+
+// The name of a printer redirected by a remote desktop session, without the session's part:
+// "Receipt (redirected 2)" gives "Receipt". Empty for a printer that is not redirected.
+QString redirectedName(const QString& printer)
+{
+    // Windows ends the name with the number of the session, so the same printer has another name
+    // in the next session.
+    static const QRegularExpression redirected(QStringLiteral("^(.*\\S)\\s+\\(redirected \\d+\\)$"));
+    return redirected.match(printer).captured(1);
+}
+
+// The installed printers that are the chosen redirected printer under the number of any session.
+// None when the chosen printer is not a redirected one: a local printer of the same name may be
+// another device.
+QStringList redirectedAgain(const QString& chosen, const QStringList& installed)
+{
+    QStringList found;
+    const QString name = redirectedName(chosen);
+    if (name.isEmpty()) return found;
+    for (const QString& printer : installed) {
+        if (redirectedName(printer) == name) found.append(printer);
+    }
+    return found;
+}
+
+} // namespace
+
 QString noReceiptPrinter(const QString& chosen, const QStringList& installed)
 {
     // Where the receipt printer is chosen, as the menu and the window name it.
     const QString where = QStringLiteral("in the \"Pos Printer\" box of the \"Company Setup\" window "
                                          "(Administration > My Company, which the administrator opens).");
-    // Tested before the chosen name, since with no printer installed another choice would not
-    // help.
+    // A name of blanks only is treated as none chosen.
+    const QString name = chosen.trimmed();
+    // A redirected printer is tested first, even with no printer installed: it is not installed
+    // here but comes with the session, so installing one is not the remedy.
+    if (!redirectedName(name).isEmpty()) {
+        const QStringList again = redirectedAgain(name, installed);
+        if (again.isEmpty())
+            return QStringLiteral("The receipt printer \"%1\" belongs to an earlier remote desktop session, no session passes "
+                                  "it on now, and there is no default printer. Connect again with the printers of your own "
+                                  "computer shared, or choose the receipt printer ")
+                       .arg(name)
+                + where;
+        if (again.size() > 1)
+            return QStringLiteral("The receipt printer \"%1\" belongs to an earlier remote desktop session, several sessions "
+                                  "pass on a printer of that name now, and there is no default printer. Choose the receipt "
+                                  "printer ")
+                       .arg(name)
+                + where;
+    }
+    // Tested before any other chosen name, since with no printer installed another choice would
+    // not help.
     if (installed.isEmpty())
         return QStringLiteral("No printer is installed on this computer to print the receipt on. Install the receipt printer, "
                               "then choose it ")
             + where;
-    // A name of blanks only is treated as none chosen.
-    const QString name = chosen.trimmed();
     if (!name.isEmpty())
         return QStringLiteral("The receipt printer \"%1\" is not installed on this computer, and there is no default printer. "
                               "Choose the receipt printer ")
@@ -94,6 +140,25 @@
             + where;
     return QStringLiteral("No receipt printer is chosen, and there is no default printer. Choose the receipt printer ") + where;
 }
+
+namespace {
+
+// Sets the printer to the receipt printer of that name, or leaves it at the default one when the
+// receipt printer cannot be found.
+void selectReceiptPrinter(QPrinter& printer, const QString& name)
+{
+    if (name.isEmpty()) return;
+    // The exact name goes first, so the installed printers are listed only when it is unknown.
+    if (!QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+        return;
+    }
+    // With several matches nothing tells which one is this user's own, so none is taken.
+    const QStringList again = redirectedAgain(name, QPrinterInfo::availablePrinterNames());
+    if (again.size() == 1) printer.setPrinterName(again.first());
+}
+
+} // namespace
 
 TemplateReports::PrintResult printReceipt(LoginContext& ctx, qint64 tranNo, const std::function<ReportDocument()>& receipt,
                                           const QString& printerName, const ReportViewer::PrinterChooser& choosePrinter)
@@ -107,15 +172,16 @@
         const ReportDocument doc = receipt();
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(doc.title);
-        // The receipt printer when it is installed; the default one else.
+        // The receipt printer when it is installed, or redirected again under another session's
+        // number; the default one else.
         const QString name = printerName.trimmed();
-        if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
+        selectReceiptPrinter(printer, name);
         // Runs after the printer name is set, so the chooser can override it, and before the check
         // below, so an output file it sets counts as a destination. A refusal returns Done, as it
         // is not an error.
         if (choosePrinter && !choosePrinter(printer, doc.pageCount())) return TemplateReports::PrintResult::Done;
-        // Neither a printer nor a file to print to: the receipt printer is
-        // not installed here and there is no default printer.
+        // Neither a printer nor a file to print to: the receipt printer is neither installed here
+        // nor matched to one redirected printer, and there is no default printer.
         if (printer.printerName().isEmpty() && printer.outputFileName().isEmpty())
             throw DbError(DbError::Kind::Other, noReceiptPrinter(name, QPrinterInfo::availablePrinterNames()));
         const QString failure = ReportOutput::print(doc, printer);
